When OpenGL cannot read the back buffer for a screenshot, the game still saves a picture, with stale or blank contents, as if the capture had worked. Such a capture should show the existing failure banner and save nothing, so players can trust saved screenshots.

The capture calls glPixelStorei, glReadBuffer and glReadPixels and goes straight on to chooseName, without asking OpenGL whether any of them succeeded. A failed glReadPixels with GL_INVALID_FRAMEBUFFER_OPERATION does not write to s_Pixels. That vector only grows, so it then holds either an earlier picture or the zeros that resize put there. If glReadBuffer fails instead, the pixels may come from a buffer other than GL_BACK. In all these cases the writer receives data that is not the frame the player asked for.

I want the readback to return a result, and glGetError is the only source for one here. Errors are sticky, though, so one raised earlier while drawing the frame would be blamed on the screenshot. I therefore clear pending errors first and check once after glReadPixels. The clearing loop stops after 16 calls, because a broken context could keep returning errors and the frame loop must not hang. The cost is that errors left by drawing are consumed when a screenshot is taken, so a later glGetError check elsewhere would miss them.

Take a 1280 x 720 window, which needs 3686400 bytes, and a second capture whose glReadPixels fails. Today the first picture's bytes get a new name and go on to the writer. With the check, reportWrite(false) pushes "Screenshot failed!" and the function returns before chooseName, so the failure uses up no name and lastScreenshotName should still give the previous picture. When GL reports no error, the same three calls run in the same order and the capture continues as before.

A test should pin down both sides. With a GL_INVALID_ENUM left pending before the capture, the picture must still be saved. With a readback that fails, the failure banner must appear and no new file may exist. The second case probably needs a framebuffer object bound so that glReadBuffer(GL_BACK) is rejected; whether the test setup can do that still has to be checked.

@@ -39,6 +39,19 @@
         std::error_code error;
         if (!std::filesystem::exists(s_Path, error)) return;
     }
+}
+
+// Reads the back buffer into s_Pixels. False when GL reports an error: the pixels are then
+// not this frame's (an earlier picture, or blank) and must not be written.
+bool readBackBuffer(int width, int height) {
+    // Errors left by the frame's drawing are not the readback's. Bounded: a broken context
+    // may go on reporting errors for ever.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, s_Pixels.data());
+    return glGetError() == GL_NO_ERROR;
 }
 
 void reportWrite(bool ok) {
@@ -88,9 +101,10 @@
     std::filesystem::create_directories(SCREENSHOT_FOLDER, error);
     size_t bytes = size_t(width) * size_t(height) * 4;
     if (s_Pixels.size() < bytes) s_Pixels.resize(bytes);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, s_Pixels.data());
+    if (!readBackBuffer(width, height)) { // before a name is taken: no picture was begun
+        reportWrite(false);
+        return;
+    }
     chooseName(std::time(nullptr));
     // The writer turns GL's bottom-up rows around and makes the picture opaque (whatever alpha
     // the frame left) on its own thread: the frame loop pays only the readback.
